The blit tests let wrong results through. Several read back a few sampled pixels, and others fill the destination completely, so a blit that also paints outside its rectangle, or damages its source, can still pass. The operations NOTSRCERASE, MERGEPAINT and PATPAINT are missing from the raster operation table, a plain monochrome copy is not checked, and no blit goes through a target DC whose clip cuts it. The tests should compare complete results, including the pixels that must stay untouched, and cover these cases. A failure should show which pixels are wrong.

The checks that read results back are mostly a handful of single-pixel comparisons. ColourRop reads dst.at(1, 1) and nothing else. The overlap test reads three of the sixteen pixels after its shift and two after the second copy. The target DC test reads six of the forty-eight pixels of an 8 by 6 surface. Each check is correct, but together they leave most of the result unobserved.

The shape of the bitmaps hides errors too. In ColourRop the source, the destination and the blit are all 2 by 2, so no pixel exists that the blit must leave alone. MonoToColour has the same problem: it copies a 4 by 1 source over a 4 by 1 destination. If BitBlt handled its width wrongly and painted one column too many, clipping at the bitmap's edge would hide it and both tests would pass.

I want the tests to compare whole pictures. Canvas::picture already does this for a canvas: it takes a legend from colours to characters and returns one string per row, with '?' for a colour that the legend does not hold. A failing comparison then prints the rows, so a reader sees where the damage is and not only that one coordinate differs.

Canvas::picture does not reach the other two kinds of bitmap here. MonoSource holds a monochrome bitmap, which is read through MonoPixels, and the target DC draws into a surface without a Canvas. Both views have data, width, height and stride, so one small template, PictureOf, can serve both. It walks rows by stride and masks each value to 24 bits, because the top byte of a colour pixel is undefined. BitRows wraps it for monochrome bitmaps with the digits 0 and 1.

I keep the null check that the ColourToMono test makes today. When data is null, PictureOf returns no rows, which can never equal an expected picture, so the comparison fails without dereferencing the pointer. A bit value other than 0 or 1 comes out as '?', so the strictness of the present equality checks on single bytes is kept as well.

For ColourRop I make the destination 4 by 4 and blit the 2 by 2 block to (1, 1). The pixel (1, 1) is still inside the block, so the present check on it stays useful: it prints the actual colour, which a '?' in a picture cannot do. The picture then has to be a border of dots around four x characters. This works only if no expected colour equals kDst, and for the chosen constants none does. A second picture confirms that the source still holds kSrc.

The table has SRCERASE but not its relative NOTSRCERASE, and it lacks MERGEPAINT and PATPAINT, although draw.h declares all three. Bits 16 to 23 of each code are its truth table. NOTSRCERASE is the complement of source or destination, which gives RGB(0x03, 0xA0, 0x4C) here. MERGEPAINT is the inverted source ORed with the destination, RGB(0x3F, 0xF5, 0xEC). PATPAINT also ORs in the pattern and gives RGB(0xBF, 0xF7, 0xFC). The complements need the same 24-bit mask as the existing rows.

MonoToColour gets a 6 by 3 white canvas with the blit at (1, 1). The middle row has to read .rbbr. and the rows above and below have to stay white. The four colours checked today are still checked, now one pixel further right and down.

ColourToMono has a subtler weakness. Its untouched fourth bit is 0, so a blit that cleared everything beyond the copied area would leave the same 1 0 1 0. I add a case that copies one white pixel onto the second bit of 0 1 1 0 while the source background is green. White is not the background, so that bit becomes 0 and the result must be 0010. A blit that cleared the rest of the row would give 0000.

The monochrome test is called CopiesBitsAndInverts, yet it performs only NOTSRCCOPY. After the inversion the destination is 1001. Copying three bits of the 0110 source from its second bit puts 110 into the first three places and leaves the fourth, so the expected row is 1101. This pins the source offset. Reading the source afterwards shows that it is still 0110.

In MaskAndImage the final colours alone do not say which of the two steps went wrong. Checking after SRCAND that the row is k..k, with black at the ends and the face in the middle, separates a bad mask expansion from a bad SRCPAINT. The final row is then i..i, which holds the same four pixels as today.

For the overlap test I give each pixel of the 4 by 4 canvas its own colour and name them a to p in reading order. Under the present lines a wrong value at (2, 1), for example, goes unnoticed after the shift, because only (3, 3), (1, 1) and (0, 3) are read. With pictures the shift must give abcd, eabc, iefg and mijk, and copying the small 2 by 2 source over it must give **cd and **bc above the same last two rows. I start the colour components at 1 and not at 0, so that no letter is black and a copied pixel can be told from an untouched one on a black surface.

Refusals should have no effect on pixels, and that is not checked today. After the refused SRCCOPY with a null source the 2 by 2 canvas should still be white. The refused PatBlt aims at (0, 0), which is not read afterwards, so the final picture of kp in both rows covers that gap. I am inferring that a refused call returns before it draws. That is the sensible contract, and a failure here would be a real defect.

For the target DC, the complete surface picture replaces the six index calculations and covers the same positions. FillRect and SetPixel are the only drawing calls in that test, so I add a blit whose left, right and bottom edges the clip cuts off. With the origin at (1, 1) and a clip over columns 2 and 3 and rows 1 to 3, the letters b c, f g and j k must appear. If the clipping moved the destination without moving the source, a would stand where b belongs. The test should pin exactly that, and it releases the DC before it deletes the surface, in the order that the existing test establishes.

@@ -1,7 +1,10 @@
 // Raster operations between colour and monochrome bitmaps.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/gdi/canvas.h"
 
@@ -9,6 +12,29 @@
 using gditest::Selected;
 
 namespace {
+
+// A bitmap as text, one string per row, as Canvas::picture returns it. Inside a check, a list of
+// several rows needs parentheses of its own, or the preprocessor splits it at the commas.
+using Rows = std::vector<std::string>;
+
+// The picture of a bitmap that has no Canvas, from its PixelView or MonoView. A view without data
+// gives no rows, which matches no expected picture.
+template <typename View>
+Rows PictureOf(const View& v, const std::map<COLORREF, char>& legend) {
+    Rows rows;
+    for (int y = 0; v.data != nullptr && y < v.height; ++y) {
+        std::string row;
+        for (int x = 0; x < v.width; ++x) {
+            // The top byte of a colour pixel is undefined.
+            const auto found = legend.find(v.data[y * v.stride + x] & 0xFFFFFFu);
+            row += found == legend.end() ? '?' : found->second;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+Rows BitRows(HBITMAP bitmap) { return PictureOf(gdi::MonoPixels(bitmap), {{0, '0'}, {1, '1'}}); }
 
 // The three channels differ within each colour, so a swapped red and blue would show in the
 // results. SRCAND, for example, gives RGB(0x30, 0x05, 0x20).
@@ -28,16 +54,22 @@
 void PrintTo(const RopCase& c, std::ostream* out) { *out << c.name; }
 
 TEST_P(ColourRop, CombinesPatternSourceAndDestinationBitwise) {
-    Canvas src(2, 2, kSrc), dst(2, 2, kDst);
+    // The blit covers the middle of the destination, whose border must keep kDst.
+    Canvas src(2, 2, kSrc), dst(4, 4, kDst);
     // The inner block ends the life of brush before the pattern is deleted, since GDI does not
     // delete a brush that is still selected into a DC.
     HBRUSH pattern = CreateSolidBrush(kPat);
     {
         Selected brush(dst.dc(), pattern);
-        ASSERT_TRUE(BitBlt(dst.dc(), 0, 0, 2, 2, src.dc(), 0, 0, GetParam().rop));
+        ASSERT_TRUE(BitBlt(dst.dc(), 1, 1, 2, 2, src.dc(), 0, 0, GetParam().rop));
     }
     DeleteObject(pattern);
+    // The single pixel prints the colour that came out, the pictures where it went wrong.
     EXPECT_EQ(dst.at(1, 1), GetParam().expected) << GetParam().name;
+    EXPECT_EQ(dst.picture({{GetParam().expected, 'x'}, {kDst, '.'}}),
+              (Rows{"....", ".xx.", ".xx.", "...."}))
+        << GetParam().name;
+    EXPECT_EQ(src.picture({{kSrc, 's'}}), (Rows{"ss", "ss"})) << GetParam().name;
 }
 
 // A complement also sets the unused top byte of a COLORREF, so it is masked to 24 bits. For
@@ -51,6 +83,9 @@
                     RopCase{"DSTINVERT", DSTINVERT, ~kDst & 0xFFFFFF},
                     RopCase{"MERGECOPY", MERGECOPY, kSrc & kPat},
                     RopCase{"SRCERASE", SRCERASE, kSrc & (~kDst & 0xFFFFFF)},
+                    RopCase{"NOTSRCERASE", NOTSRCERASE, ~(kSrc | kDst) & 0xFFFFFF},
+                    RopCase{"MERGEPAINT", MERGEPAINT, (~kSrc & 0xFFFFFF) | kDst},
+                    RopCase{"PATPAINT", PATPAINT, kPat | (~kSrc & 0xFFFFFF) | kDst},
                     RopCase{"PATINVERT", PATINVERT, kPat ^ kDst}, RopCase{"BLACKNESS", BLACKNESS, 0},
                     RopCase{"WHITENESS", WHITENESS, 0xFFFFFF}));
 
@@ -80,15 +115,14 @@
 TEST(MonoToColour, ZeroBitsTakeTextColourAndOneBitsBackground) {
     MonoSource mono;
     SetTextColor(mono.dc, RGB(9, 9, 9));  // the source DC's colours play no part
-    Canvas dst(4, 1);
+    Canvas dst(6, 3);
     SetTextColor(dst.dc(), RGB(255, 0, 0));
     SetBkColor(dst.dc(), RGB(0, 0, 255));
-    // Bits 0 1 1 0 come out as red, blue, blue, red, from the colours of the destination DC.
-    BitBlt(dst.dc(), 0, 0, 4, 1, mono.dc, 0, 0, SRCCOPY);
-    EXPECT_EQ(dst.at(0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(dst.at(1, 0), RGB(0, 0, 255));
-    EXPECT_EQ(dst.at(2, 0), RGB(0, 0, 255));
-    EXPECT_EQ(dst.at(3, 0), RGB(255, 0, 0));
+    // Bits 0 1 1 0 come out as red, blue, blue, red, from the colours of the destination DC. The
+    // pixels around them stay white.
+    BitBlt(dst.dc(), 1, 1, 4, 1, mono.dc, 0, 0, SRCCOPY);
+    EXPECT_EQ(dst.picture({{RGB(255, 0, 0), 'r'}, {RGB(0, 0, 255), 'b'}, {RGB(255, 255, 255), '.'}}),
+              (Rows{"......", ".rbbr.", "......"}));
 }
 
 TEST(ColourToMono, PixelsOfTheSourceBackgroundBecomeOne) {
@@ -100,13 +134,18 @@
     // leaves the fourth at 0.
     MonoSource mono;
     BitBlt(mono.dc, 0, 0, 3, 1, src.dc(), 0, 0, SRCCOPY);
-    gdi::MonoView bits = gdi::MonoPixels(mono.bitmap);
-    ASSERT_NE(bits.data, nullptr);
     // Green was the background: 1. White was not: 0, whatever its brightness.
-    EXPECT_EQ(bits.data[0], 1);
-    EXPECT_EQ(bits.data[1], 0);
-    EXPECT_EQ(bits.data[2], 1);
-    EXPECT_EQ(bits.data[3], 0);  // outside the copied area: untouched
+    EXPECT_EQ(BitRows(mono.bitmap), Rows{"1010"});
+}
+
+TEST(ColourToMono, BitsBesideTheCopyKeepTheirValue) {
+    Canvas src(1, 1, RGB(255, 255, 255));
+    SetBkColor(src.dc(), RGB(0, 128, 0));
+    // The white pixel clears the first of the two 1 bits. The second lies beside the copy, so
+    // clearing the rest of the row would show.
+    MonoSource mono;
+    BitBlt(mono.dc, 1, 0, 1, 1, src.dc(), 0, 0, SRCCOPY);
+    EXPECT_EQ(BitRows(mono.bitmap), Rows{"0010"});
 }
 
 TEST(MonoToMono, CopiesBitsAndInverts) {
@@ -114,11 +153,11 @@
     // that pattern instead of 1 0 0 1.
     MonoSource a, b;
     BitBlt(b.dc, 0, 0, 4, 1, a.dc, 0, 0, NOTSRCCOPY);
-    gdi::MonoView bits = gdi::MonoPixels(b.bitmap);
-    // The extra parentheses keep the preprocessor from splitting the braced lists at their commas
-    // into more macro arguments.
-    EXPECT_EQ((std::vector<int>{bits.data[0], bits.data[1], bits.data[2], bits.data[3]}),
-              (std::vector<int>{1, 0, 0, 1}));
+    EXPECT_EQ(BitRows(b.bitmap), Rows{"1001"});
+    // The last three bits of a, 1 1 0, replace the first three of b, whose fourth stays 1.
+    BitBlt(b.dc, 0, 0, 3, 1, a.dc, 1, 0, SRCCOPY);
+    EXPECT_EQ(BitRows(b.bitmap), Rows{"1101"});
+    EXPECT_EQ(BitRows(a.bitmap), Rows{"0110"});  // the source is only read
 }
 
 TEST(MaskAndImage, TransparentAreaShowsTheFaceBelow) {
@@ -133,15 +172,14 @@
     // the AND below needs.
     SetBkColor(dst.dc(), RGB(255, 255, 255));
     SetTextColor(dst.dc(), RGB(0, 0, 0));
+    const std::map<COLORREF, char> legend{{face, '.'}, {ink, 'i'}, {RGB(0, 0, 0), 'k'}};
     // The AND keeps the face where the mask is 1 and clears it to black where it is 0. The OR then
     // adds the image: ink over black gives ink, and black over the face leaves the face. In the
     // other order the AND would wipe out the ink.
     BitBlt(dst.dc(), 0, 0, 4, 1, mask.dc, 0, 0, SRCAND);
+    EXPECT_EQ(dst.picture(legend), Rows{"k..k"});
     BitBlt(dst.dc(), 0, 0, 4, 1, image.dc(), 0, 0, SRCPAINT);
-    EXPECT_EQ(dst.at(0, 0), ink);
-    EXPECT_EQ(dst.at(1, 0), face);
-    EXPECT_EQ(dst.at(2, 0), face);
-    EXPECT_EQ(dst.at(3, 0), ink);
+    EXPECT_EQ(dst.picture(legend), Rows{"i..i"});
 }
 
 TEST(CompatibleBitmap, FollowsTheFormatSelectedInTheDc) {
@@ -168,32 +206,45 @@
     DeleteDC(fresh);
 }
 
+// Gives each pixel a colour made from its coordinates and returns a legend that names the pixels
+// a, b, c and so on in reading order, so a picture tells where each one was copied from. No colour
+// is black, which keeps copied pixels apart from the untouched ones of a new surface.
+std::map<COLORREF, char> PaintLetters(const Canvas& c) {
+    std::map<COLORREF, char> legend;
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            const COLORREF colour = RGB(x + 1, y + 1, 0);
+            SetPixel(c.dc(), x, y, colour);
+            legend[colour] = static_cast<char>('a' + y * c.width() + x);
+        }
+    return legend;
+}
+
 TEST(BitBlt, ClipsToBothBitmapsAndHandlesOverlapWithinOne) {
-    // Each pixel's colour is its own coordinates, so a result tells where it was copied from.
     Canvas c(4, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) SetPixel(c.dc(), x, y, RGB(x, y, 0));
-    // Down and right by one within the same bitmap: every pixel read before it is written.
+    std::map<COLORREF, char> legend = PaintLetters(c);
+    legend[RGB(7, 7, 7)] = '*';
+    ASSERT_EQ(c.picture(legend), (Rows{"abcd", "efgh", "ijkl", "mnop"}));
+    // Down and right by one within the same bitmap: every pixel read before it is written. A plain
+    // copy from the top left would have smeared a down the diagonal.
     ASSERT_TRUE(BitBlt(c.dc(), 1, 1, 4, 4, c.dc(), 0, 0, SRCCOPY));
-    // Pixel (3, 3) now holds what was at (2, 2). A plain copy from the top left would have smeared
-    // (0, 0) down the diagonal, giving black here.
-    EXPECT_EQ(c.at(3, 3), RGB(2, 2, 0));
-    EXPECT_EQ(c.at(1, 1), RGB(0, 0, 0));
-    EXPECT_EQ(c.at(0, 3), RGB(0, 3, 0));
-    // A source rectangle hanging off the source leaves the destination alone there.
+    EXPECT_EQ(c.picture(legend), (Rows{"abcd", "eabc", "iefg", "mijk"}));
+    // A source rectangle hanging off the source leaves the destination alone there: beyond the
+    // 2 x 2 source, the letters from the shift above remain.
     Canvas small(2, 2, RGB(7, 7, 7));
     BitBlt(c.dc(), 0, 0, 4, 4, small.dc(), 0, 0, SRCCOPY);
-    EXPECT_EQ(c.at(1, 1), RGB(7, 7, 7));
-    // Beyond the 2 x 2 source, the value from the shift above remains.
-    EXPECT_EQ(c.at(2, 2), RGB(1, 1, 0));
+    EXPECT_EQ(c.picture(legend), (Rows{"**cd", "**bc", "iefg", "mijk"}));
 }
 
 TEST(BitBlt, RefusesAMissingSourceButPatBltNeedsNone) {
     Canvas c(2, 2);
+    const std::map<COLORREF, char> legend{
+        {RGB(255, 255, 255), '.'}, {RGB(0, 0, 0), 'k'}, {RGB(1, 2, 3), 'p'}};
     EXPECT_FALSE(BitBlt(c.dc(), 0, 0, 2, 2, nullptr, 0, 0, SRCCOPY));
+    EXPECT_EQ(c.picture(legend), (Rows{"..", ".."}));  // a refused blit draws nothing
     // BLACKNESS reads no source, so a null source DC is accepted.
     EXPECT_TRUE(BitBlt(c.dc(), 0, 0, 2, 2, nullptr, 0, 0, BLACKNESS));
-    EXPECT_EQ(c.at(0, 0), 0u);
+    EXPECT_EQ(c.picture(legend), (Rows{"kk", "kk"}));
     HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
     {
         Selected b(c.dc(), brush);
@@ -202,8 +253,8 @@
         EXPECT_FALSE(PatBlt(c.dc(), 0, 0, 1, 1, SRCCOPY));
     }
     DeleteObject(brush);
-    EXPECT_EQ(c.at(1, 1), RGB(1, 2, 3));
-    EXPECT_EQ(c.at(0, 1), 0u);
+    // The pattern fills the right column. The refused PatBlt left the top left pixel black.
+    EXPECT_EQ(c.picture(legend), (Rows{"kp", "kp"}));
 }
 
 TEST(TargetDc, DrawsAtItsOriginInsideItsClip) {
@@ -221,17 +272,10 @@
     SetPixel(dc, 0, 0, RGB(0, 0, 255));  // target (3, 1)
     EXPECT_FALSE(SelectObject(dc, surface));
     EXPECT_FALSE(DeleteObject(surface));  // a live DC draws into it
-    gdi::PixelView v = gdi::Pixels(surface);
-    ASSERT_NE(v.data, nullptr);
-    // Pixels are indexed as y * stride + x, with the top byte masked off. The checks take the last
-    // pixel inside the clip, (5, 3), and its neighbours just outside, (5, 4) and (6, 3), which
-    // must still be 0.
-    EXPECT_EQ(v.data[1 * v.stride + 1] & 0xFFFFFF, 0u);
-    EXPECT_EQ(v.data[1 * v.stride + 2] & 0xFFFFFF, RGB(255, 0, 0));
-    EXPECT_EQ(v.data[1 * v.stride + 3] & 0xFFFFFF, RGB(0, 0, 255));
-    EXPECT_EQ(v.data[3 * v.stride + 5] & 0xFFFFFF, RGB(255, 0, 0));
-    EXPECT_EQ(v.data[4 * v.stride + 5] & 0xFFFFFF, 0u);
-    EXPECT_EQ(v.data[3 * v.stride + 6] & 0xFFFFFF, 0u);
+    // Red fills the clip except for the one blue pixel, and everything outside is still black.
+    EXPECT_EQ(PictureOf(gdi::Pixels(surface),
+                        {{RGB(0, 0, 0), '.'}, {RGB(255, 0, 0), 'r'}, {RGB(0, 0, 255), 'b'}}),
+              (Rows{"........", "..rbrr..", "..rrrr..", "..rrrr..", "........", "........"}));
     // The DC goes first: the surface can be deleted once no DC draws into it. The handle is then
     // dead, so DeleteDC fails on it.
     EXPECT_TRUE(gdi::DeleteTargetDC(dc));
@@ -240,4 +284,21 @@
     EXPECT_TRUE(DeleteObject(surface));
 }
 
+TEST(TargetDc, ClipsABlitWithoutShiftingIt) {
+    Canvas src(4, 4);
+    std::map<COLORREF, char> legend = PaintLetters(src);
+    legend[RGB(0, 0, 0)] = '.';
+    HBITMAP surface = gdi::CreateSurface(6, 5);
+    // Unclipped, the blit would cover columns 1 to 4 and rows 1 to 4. The clip leaves columns 2
+    // and 3 and rows 1 to 3.
+    HDC dc = gdi::CreateTargetDC(surface, {1, 1}, RECT{2, 1, 4, 4});
+    ASSERT_NE(dc, nullptr);
+    EXPECT_TRUE(BitBlt(dc, 0, 0, 4, 4, src.dc(), 0, 0, SRCCOPY));
+    // The source column of a, e and i is cut off, so the first visible letter is b.
+    EXPECT_EQ(PictureOf(gdi::Pixels(surface), legend),
+              (Rows{"......", "..bc..", "..fg..", "..jk..", "......"}));
+    EXPECT_TRUE(gdi::DeleteTargetDC(dc));
+    EXPECT_TRUE(DeleteObject(surface));
+}
+
 }  // namespace
